Cancelling the header panel only hides it: the discarded title, description, keywords and scrollbar choice stay in its controls, where a later save of the header can still pick them up. Cancel should put the panel back as it was before the user's changes.

CommandHeaderInfoCancel_Click does nothing but hide PictureHeaderInfo, so whatever the user typed stays in the hidden controls. That matters because Save_Header_Info writes the header files from those same controls, and it is also called outside this panel, from the activation code and from the page reader. Such a call probably sets the controls first in the reader's case, but I have not checked that for activation. Header_Click reloads from the files, which usually hides the leftovers on the next opening. However, Load_Header_Info leaves a control alone when its file is missing, so in that case the cancelled text even comes back on screen.

The obvious fix is to call Load_Header_Info from Cancel, but it has the same gap for a missing file. I therefore remember the four control values when the panel opens, put them back on Cancel, and then load the files over them. The order is deliberate. The page reader can save a new header while the panel is open, and in that case the files must win over the older remembered values. I use TextUtf8 and setTextUtf8 because Text gives "?" for characters outside Windows-1252.

Suppose title.txt holds "Home" and its line end, and the user types "Shop" and cancels. Today TextPageTitle still holds "Shop", and a following Save_Header_Info writes it; with the change the box holds "Home" again. Suppose instead that title.txt is missing and the box is empty when the panel opens. Typing "Draft" and cancelling shows "Draft" at the next opening today, and an empty box afterwards.

Header can be clicked again while the panel is up, so the values are remembered only when PictureHeaderInfo is not yet visible; otherwise typed text could replace the remembered values. If Cancel runs before any opening, there is nothing to put back and only the files are loaded. A test should pin down all four controls after Cancel, with the files present and with them missing, and check that Cancel writes no header file.

@@ -57,8 +57,23 @@
 
 }  // namespace page
 
+namespace {
+
+// The header panel's controls as its opening showed them, for Cancel to put back.
+struct HeaderPanel {
+    std::string title, description, keywords;
+    int scrollbar;
+};
+std::optional<HeaderPanel> opened_panel;
+
+}  // namespace
+
 void Form1::Header_Click() {
     page::Load_Header_Info();
+    // A second click while the panel is up keeps what the first one showed.
+    if (!PictureHeaderInfo.Visible())
+        opened_panel = HeaderPanel{TextPageTitle.TextUtf8(), TextPageDescription.TextUtf8(),
+                                   TextKeywords.TextUtf8(), CheckPageScrollbar.Value()};
     PictureHeaderInfo.setVisible(true);
     PictureHeaderInfo.ZOrder(0);
 }
@@ -71,6 +86,16 @@
     PictureHeaderInfo.setVisible(false);
 }
 
-void Form1::CommandHeaderInfoCancel_Click() { PictureHeaderInfo.setVisible(false); }
+void Form1::CommandHeaderInfoCancel_Click() {
+    if (opened_panel) {
+        TextPageTitle.setTextUtf8(opened_panel->title);
+        TextPageDescription.setTextUtf8(opened_panel->description);
+        TextKeywords.setTextUtf8(opened_panel->keywords);
+        CheckPageScrollbar.setValue(opened_panel->scrollbar);
+    }
+    // The files come last: a header saved while the panel was up wins over what it showed.
+    page::Load_Header_Info();
+    PictureHeaderInfo.setVisible(false);
+}
 
 }  // namespace kelvo
